isSystemLuaFile goes wrong when a path is not spelled plainly. A file reached through a system Lua folder followed by enough ".." parts to leave it still counts as a system file, so a module developer's own file is compiled without the game's dialect. In the other direction, a system file whose path has a doubled slash, a "." or a detour through ".." before the end of the folder is missed, and gets the dialect. The answer should follow where the spelled path leads. Links need not be resolved, plainly spelled paths must keep their answer, and Windows stays as it is.

For each absolute entry of LUA_PATH_DEFAULT, isSystemLuaFile takes the folder up to the '/' before the '?' and asks strncmp whether file begins with exactly those characters. That is a test on text, while the question is about a place in the file system. The two agree only as long as the path is spelled as plainly as the folder is. A package.path put together from a base folder and a relative piece easily yields another spelling, and the file name that the searcher gets back probably carries that spelling unchanged.

The mistake goes both ways. Suppose the default path has the folder /usr/share/lua/5.1/, which is 19 characters long. For /usr/share/lua/5.1/../../../../home/dev/mods/util.lua the first 19 characters are equal, so the present code returns true, although the file is in /home/dev/mods/. For /usr/share/./lua/5.1/socket.lua the texts differ right after "/usr/share/", where one has '.' and the other 'l', so the present code returns false for a real system file. The first file loses the dialect it was written for. The second is compiled with `continue` as a reserved word, which a library for the stock engine may use as a name.

The cure is to compare part by part. I walk through the parts of file that end in '/', and keep two things: a pointer `next` to the first part of the folder that has not been entered yet, and a count `beyond` of the parts entered that are not the folder's. An empty part or "." changes nothing. A ".." first undoes a part counted in `beyond`, and otherwise moves `next` back by one part, stopping at the root. Any other part either matches the one at `next` or adds to `beyond`. The file lies in the folder when `next` has reached the folder's end.

With the first example, usr, share, lua and 5.1 bring `next` to the end, the four ".." parts bring it back to the start, and home, dev and mods raise `beyond` to 3, so the result is false. With the second example the "." is skipped, the four folder parts match, and the result is true. A path such as /usr/share/lua/5.1/socket/../mime.lua stays true, because the ".." only takes back socket.

I considered realpath, which the platform offers, but it reads the disk and would also follow links. A library that a package links into the system folder from elsewhere would then stop counting as a system file, which is a different decision from the one at hand. Building a normalized std::string would work too, but it allocates, and this code is meant to run inside the engine's protected calls, where objects with destructors need care. The two running values need neither. The price is that a ".." after a linked folder is resolved by its spelling, and the comment says so.

Some details keep today's answers for plain paths. The comparison includes the '/' after each part, so a folder named 5.10 does not pass for 5.1. The last part of file, which has no '/' after it, is a file name and never counts as entering a folder. A relative path is refused at once, as it could not match an absolute folder before either. The root alone is still no system folder. The folder's own text is assumed to have no empty, "." or ".." parts. That probably holds for the engine's default path, but it should be checked for any build with an unusual prefix. The helper is kept out of the Windows build, where it would be unused.

A test should take a folder from the default path and pin down the plain file, the same file with "//" and with "/./" inside the folder part, a ".." that stays inside, one that leaves and comes back, and one that leaves for good. A sibling folder whose name merely begins like the system one, and a path with more ".." parts than it has folders to leave, complete the set.

@@ -1,11 +1,49 @@
 #include "system_lua_files.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <lua.hpp>
 
 // Everything here runs in the engine's protected calls: no C++ object with a
 // destructor lives in a frame that raises an error.
+
+#ifndef _WIN32
+namespace {
+
+// Whether file lies in the folder [folder, folderEnd), which starts and ends
+// with '/' and is plainly spelled. The file's empty, "." and ".." parts are
+// resolved by their spelling alone: no link is followed.
+bool liesInFolder(const char* file, const char* folder, const char* folderEnd) {
+  if (file[0] != '/') return false;
+  const char* next = folder + 1;  // the folder's first part not entered yet
+  std::size_t beyond = 0;         // parts entered that are not the folder's
+  const char* part = file + 1;
+  // The last part, with no '/' after it, is the file's own name.
+  for (const char* end = std::strchr(part, '/'); end != nullptr; end = std::strchr(part, '/')) {
+    const auto length = static_cast<std::size_t>(end - part);
+    if (length == 2 && part[0] == '.' && part[1] == '.') {
+      if (beyond > 0) {
+        --beyond;
+      } else if (next > folder + 1) {
+        --next;
+        while (next[-1] != '/') --next;
+      }
+    } else if (length > 1 || (length == 1 && part[0] != '.')) {
+      // With its '/', so that a part never matches the start of a longer one.
+      if (beyond == 0 && next < folderEnd && std::strncmp(part, next, length + 1) == 0) {
+        next += length + 1;
+      } else {
+        ++beyond;
+      }
+    }
+    part = end + 1;
+  }
+  return next == folderEnd;
+}
+
+}  // namespace
+#endif
 
 bool isSystemLuaFile(const char* file) {
 #ifdef _WIN32
@@ -14,7 +52,8 @@
   static_cast<void>(file);
   return false;
 #else
-  // Each absolute entry's folder: the text up to the '/' before its '?'.
+  // Each absolute entry's folder: the text up to the '/' before its '?'. The
+  // root alone is no system folder.
   constexpr char kDefault[] = LUA_PATH_DEFAULT;
   for (const char* entry = kDefault; *entry != '\0';) {
     const char* end = std::strchr(entry, *LUA_PATHSEP);
@@ -23,8 +62,7 @@
     if (entry[0] == '/' && mark != nullptr && mark < end) {
       const char* folderEnd = mark;
       while (folderEnd > entry && folderEnd[-1] != '/') --folderEnd;
-      const auto length = static_cast<std::size_t>(folderEnd - entry);
-      if (length > 1 && std::strncmp(file, entry, length) == 0) return true;
+      if (folderEnd - entry > 1 && liesInFolder(file, entry, folderEnd)) return true;
     }
     entry = *end != '\0' ? end + 1 : end;
   }
